The channel switch test drives only the manual and noise generators, and it checks the mask alone. Nothing there would notice the linear or wave generator mishandling its switches, or a generator that stops writing the value of a channel that is switched off. The graph tests also only link a generator to a test consumer, although generators can drive each other's parameters. Please cover the switches for all four generator classes, including the published values, and cover a generator whose parameter is driven by another generator over several frames. Existing checks must stay as strict as they are.

The mask test builds a manual and a noise generator, writes the three output switches for each case, runs Execute at t = 1 and compares the mask. That settles the rule that turns switches into a mask for these two classes. The linear and wave classes do not take part, although each class has its own Execute and could fail to publish the mask independently of the others.

The second weakness is in what the test compares. It reads the mask and never the values. Suppose a generator left a channel untouched when its switch was off. The mask would still be right and the test would still pass, but the record would hold an old number in that channel. The generator header describes the published values and the mask as two separate things: the values are the three numbers, and the mask comes from the switches. The test should hold both halves of that description.

The third gap concerns the graph. The linked parameter test connects a manual generator to the consumer's amount, so the path it covers is a single link long. The generators exist to move exposed parameters of other components, and another generator is one of those components. A two-link path needs the first source to run, its value to be copied into the second generator's parameter, and the second generator to compute from the copied value, all within one frame.

For the mask test I keep one loop over the cases and one over the generators. The present table stores three Cvar pointers per generator, but outputX, outputY and outputZ are public members of ValueGenerator, so the pointer to the base is enough to reach them. That frees the second member of each row for the three values the class should publish, which is exactly what the table lacks.

The expected values need parameters that make a missing write visible. With their defaults, the manual and noise generators would publish 0 in every channel, and 0 is also what a fresh record holds. I therefore give each class an output that is neither 0 nor the prefill. The linear generator gets base (1, 2, 3), which at t = 1 with default frequency and scale gives (2, 3, 4). The manual generator gets (4, 5, 6) in value3. The wave is a triangle with frequency 0.5, so it sits at 0.5 on the rising edge. The noise samples phase (0, 0, 0), where the noise is 0, and base 0.25 times scale 2 gives 0.5.

Right parameters alone are not enough, because the same generators serve every case. The first case has all switches on and fills the record, so a later case that skipped a channel would still find the correct number left over. Setting the record to -1 in all three channels before each Execute removes that possibility.

Take the case with switches 0, 1, 0 as an example. Today the manual generator runs with value3 at its default, and the only thing checked is that the mask is 2. With the new lines its record starts at (-1, -1, -1) and must read (4, 5, 6) after Execute, with the mask still 2. If an implementation skipped disabled channels, the record would read (-1, 5, -1) and the test would fail on channels 0 and 2, where the present test sees nothing wrong.

The value comparison uses EXPECT_FLOAT_EQ rather than exact equality. The numbers I chose are small and exactly representable, so exact comparison would probably work too, but the test is about which channels are written and should not depend on how a class orders its arithmetic. The failure message names the generator and the channel, because four classes now share the loop and a bare line number would not tell them apart.

For the graph I add a separate test instead of extending the existing linked parameter test. That one also states that an unlinked generator keeps its values, and its expectations are easy to read because there is only one link. In the new test a manual generator feeds the base of a linear generator, and the linear generator feeds the consumer's amount. I choose base because it is a Vec3, so all three channels carry a meaning and the mask can be observed on this link as well.

On the first link I switch off channel Y of the manual generator. The linear generator starts with base (5, 6, 7) and the manual one publishes (10, 20, 30), so base should become (10, 6, 30). With frequency 2 and scale 0.5 the time term equals t, so at t = 4 the consumer must read (14, 10, 34). The 10 in the middle shows that a disabled channel keeps the linear generator's own parameter, not the manual generator's 20.

The second frame raises value1 to 1 and moves to t = 6. The base becomes (11, 6, 31) and the consumer must read (17, 12, 37). If the first link passed on a result from the previous frame, or if the linear generator ran before its source, the X channel would come out as 16 instead of 17. The third frame switches off channel X of the linear generator at t = 8. The consumer then keeps 17 in X from the frame before, while Y and Z move on to 14 and 39. These three frames cover both links, fresh values within a frame and a switch that changes while the graph is running.

Both graph tests need a new run number for each frame, because the graph executes a component once per run. At present the linked parameter test holds that counter as a static local and passes ++run to ExecuteRoots by hand. Copying the counter into the second test would work, since each test makes fresh components, but it would repeat a detail that is easy to get wrong. A small helper next to setVec3 takes only the time in seconds and owns the counter, so the existing test's two frames become two short calls. Its checks and its times of 4 and 5 seconds remain as they are.

I considered linking a generator to a scalar parameter such as the wave's frequency. How the three channels map onto a Float cvar is a question for the graph code, and I would have to check it there before writing an expectation. The Vec3 link has the same shape as the amount link that the present test already relies on, so its outcome follows from behaviour that is established. For the same reason I do not count how often the shared source executes, because the generators offer no counter to read.

The opening comment describes the graph tests as linking a generator to a test consumer, which is no longer the whole story once a generator feeds another, so it has to mention the chain. Nothing outside the tests needs to change: the switches, the record and the linking calls are all public already. What the tests should pin down is that a switch affects only what consumers take, never what the generator writes, and that a chain of links delivers this frame's values to its end.

@@ -2,9 +2,10 @@
  * Tests the value generators (linear, manual, wave, noise) and the Perlin noise tables that the
  * noise generator samples. Most tests build one generator, write its parameter cvars directly, run
  * Execute at a chosen time and compare the three channels of its output value resource against
- * hand-worked tables. The graph tests link a generator to a test consumer. They check that only
- * the enabled channels reach a linked parameter, and that only a change on the generator's first
- * input is passed on downstream. The noise tests check that the tables are fixed by the seed, that
+ * hand-worked tables. The graph tests link a generator to a test consumer, directly or through a
+ * second generator. They check that only the enabled channels reach a linked parameter, that a
+ * chain of generators delivers the values of the current frame, and that only a change on the
+ * generator's first input is passed on downstream. The noise tests check that the tables are fixed by the seed, that
  * lattice points give zero, that the lattice wraps every 256 units, and the output range.
  */
 #include "components/value_generators.h"
@@ -54,6 +55,14 @@
     cvar.value[0] = x;
     cvar.value[1] = y;
     cvar.value[2] = z;
+}
+
+// Executes one frame of the current project's graph. A component executes once per run number, so
+// each call takes a new one.
+void runFrame(float seconds)
+{
+    static int run = 7000;
+    GraphManager::ExecuteRoots(dummyBuilder(), at(seconds), ++run);
 }
 
 } // namespace
@@ -281,20 +290,36 @@
         uint32_t mask;
     } cases[] = {{1, 1, 1, 7}, {0, 1, 0, 2}, {1, 0, 1, 5}, {0, 0, 0, 0}, {0.5f, 0.51f, 0.49f, 2}, {0, 0, 1, 4}};
     const auto manual = BuildComponent<valuemanualfx>("manual");
+    const auto linear = BuildComponent<valuelinearfx>("linear");
+    const auto wave = BuildComponent<valuewavefx>("wave");
     const auto noise = BuildComponent<valuenoisefx>("noise");
-    // Both generators are driven through the ValueGenerator base, so the switches-to-mask rule is
-    // checked for two different classes.
+    // Parameters that make every output differ from 0 at t = 1. Linear: 1 added to base (1, 2, 3).
+    // Wave: the triangle at p = 0.5. Noise: (0 + 0.25) × 2, as phase (0, 0, 0) is a lattice point.
+    setVec3(linear->base, 1, 2, 3);
+    setVec3(manual->value3, 4, 5, 6);
+    wave->type.value[0] = 1;
+    wave->frequency.value[0] = 0.5f;
+    noise->base.value[0] = 0.25f;
+    noise->scale.value[0] = 2;
+    // All four classes are driven through the ValueGenerator base. The switches decide the mask
+    // only: the three values are published whatever the switches say.
     const struct {
         ValueGenerator* generator;
-        Cvar* switches[3];
-    } generators[] = {{manual.get(), {&manual->outputX, &manual->outputY, &manual->outputZ}},
-                      {noise.get(), {&noise->outputX, &noise->outputY, &noise->outputZ}}};
+        float expected[3];
+    } generators[] = {{linear.get(), {2, 3, 4}},
+                      {manual.get(), {4, 5, 6}},
+                      {wave.get(), {0.5f, 0.5f, 0.5f}},
+                      {noise.get(), {0.5f, 0.5f, 0.5f}}};
     for (const auto& c : cases) {
         for (const auto& g : generators) {
-            g.switches[0]->value[0] = c.x;
-            g.switches[1]->value[0] = c.y;
-            g.switches[2]->value[0] = c.z;
+            // A channel that Execute does not write stays at -1 and fails below.
+            g.generator->GetValue()->values = {-1, -1, -1};
+            g.generator->outputX.value[0] = c.x;
+            g.generator->outputY.value[0] = c.y;
+            g.generator->outputZ.value[0] = c.z;
             g.generator->Execute(dummyBuilder(), at(1));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(g.generator->GetValue()->values[k], g.expected[k]) << g.generator->name << " " << k;
             EXPECT_EQ(g.generator->GetValue()->mask, c.mask) << g.generator->name << " " << c.x << c.y << c.z;
         }
     }
@@ -318,10 +343,7 @@
     manual->outputX.value[0] = 0;
     manual->outputZ.value[0] = 0;
 
-    // Each ExecuteRoots call gets a new run number, so the second call below counts as a new
-    // frame.
-    static int run = 7000;
-    GraphManager::ExecuteRoots(dummyBuilder(), at(4), ++run);
+    runFrame(4);
     EXPECT_EQ(consumer->amount.value[0], -1.0f);
     EXPECT_EQ(consumer->amount.value[1], 20.0f);
     EXPECT_EQ(consumer->amount.value[2], -3.0f);
@@ -331,8 +353,48 @@
     // Parameter changes of the next frame arrive in the next frame.
     manual->value1.value[0] = 1;
     // Raising value1 to 1 turns channel Y into 20 + 1 = 21 on the next run.
-    GraphManager::ExecuteRoots(dummyBuilder(), at(5), ++run);
+    runFrame(5);
     EXPECT_EQ(consumer->amount.value[1], 21.0f);
+}
+
+TEST(ValueGenerators, AGeneratorDrivesTheParameterOfAnother)
+{
+    projtest::ScopedProject project;
+    // manual -> linear's base -> consumer's amount. The sources come last in the component list, so
+    // the list order does not help them to execute first.
+    auto* consumer = projtest::addComponent<projtest::TestConsumer>("consumer");
+    auto* linear = projtest::addComponent<valuelinearfx>("linear");
+    auto* manual = projtest::addComponent<valuemanualfx>("manual");
+    linear->base.graph_exposed = true;
+    linear->ToggleCvarInput(&linear->base);
+    ASSERT_TRUE(linear->ConnectInput("base", manual->outputs[0]->id));
+    consumer->amount.graph_exposed = true;
+    consumer->ToggleCvarInput(&consumer->amount);
+    ASSERT_TRUE(consumer->ConnectInput("amount", linear->outputs[0]->id));
+    // Frequency 2 and scale 0.5 make the time term equal to t. With the manual generator's channel Y
+    // switched off, base keeps its own 6 there.
+    linear->frequency.value[0] = 2;
+    linear->scale.value[0] = 0.5f;
+    setVec3(linear->base, 5, 6, 7);
+    setVec3(manual->value3, 10, 20, 30);
+    manual->outputY.value[0] = 0;
+
+    const struct {
+        float t, value1, linearOutputX;
+        float expected[3];
+    } frames[] = {
+        {4, 0, 1, {14, 10, 34}}, // base (10, 6, 30)
+        {6, 1, 1, {17, 12, 37}}, // base (11, 6, 31), in the same frame as the change
+        {8, 1, 0, {17, 14, 39}}, // X keeps the value of the frame before
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.t);
+        manual->value1.value[0] = f.value1;
+        linear->outputX.value[0] = f.linearOutputX;
+        runFrame(f.t);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(consumer->amount.value[k], f.expected[k]) << k;
+    }
 }
 
 TEST(ValueGenerators, OnlyAChangeOfTheFirstInputIsPassedOn)
